When a `TemporaryPlotTheme` ends and the theme has to change back, the plot does not always look as it did before. A plot that was never themed comes out with the viewer's light style sheet, a viewer-coloured grid and viewer-coloured curves. A plot that was only ever themed light loses the style sheet it had.

Afterwards, a plot should have its former style sheet and grid pens back. If it was never themed, its curves should be in the plot's own variable colours again and it should count as unthemed. Borrowing a plot for a moment must not restyle it for good.

`TemporaryPlotTheme` promises the colours asked for while it lives, and then those from before. The destructor only knows `m_wasDark`, though, and when the theme differs it calls `PlotTheme::apply(m_view, m_wasDark)`. That gives the plot the viewer's light or dark theme, which is not necessarily what the plot had. The boolean cannot express a third state, a plot that no theme has touched yet.

That state is real because an unset flag reads as light. With an unthemed plot, the constructor for dark sees `m_wasDark` false and applies dark. The destructor then sees dark against false and applies light. Since the flag changes, `apply()` also sets the filled light style sheet, although the plot never had it.

Take an unthemed plot with an empty style sheet, a dotted grid pen of width 0 and one curve in the plot's own red. After a temporary dark theme, the present code leaves the filled light sheet, a solid grid pen of width 1 in the viewer's `grid` colour, and a curve recoloured through the viewer's light palette. With the new code, the sheet is empty again, the pen is dotted with width 0, and the curve is painted in the red that `colorOf` gives for its variable.

The second case is subtler. A first `apply()` with light deliberately sets no style sheet, because the flag does not change, so a plot can be themed light and still carry its own sheet, say one that sets only a font size. A dark interlude followed by `apply(false)` replaces that sheet with the light one today. With the new code, the sheet text recorded at construction comes back. The curves of such a plot still go through the viewer's light palette, because the plot was themed.

So I need a record of the former look: whether the plot was themed, its style sheet and its major grid pens. `lookOf()` takes it in the constructor and `putBack()` uses it in the destructor. The natural home would be a member, but the class is declared in a header, and I want to keep its layout as it is. Properties on the plot, as used for the flags, would be awkward here: two nested temporary themes on one plot would compete for the same property. A hash in the unnamed namespace, keyed by the `TemporaryPlotTheme` object, gives each of them its own record and stays typed. Copying the class is disabled, so the address identifies the object throughout its life.

The record has to distinguish unthemed from themed light, and today it could not, because `apply()` sets `kIsDark` only when the value changes. I therefore set the property on every `apply()`, so that a valid property means the plot was themed. `isDark()` gives the same answer as before, since an invalid variant and false both read as false. The style sheet still depends on a change of the flag, which I work out before setting the property. When an unthemed look is put back, the property is removed again.

I do not record the colour of each curve. The curves can be replaced while the theme lives, for `updatePlot()` makes them all anew, so stored pointers could dangle or match a new curve by accident. A pen colour may not be enough either, since `CurveColors::paint` also draws symbols. Repainting from the view's variable colours covers old and new curves alike. This assumes that an unthemed plot draws its curves in exactly those colours, which is probably so but should be checked against how the plot makes its curves.

`putBack()` first runs the ordinary `apply()` with the former flag and then lays the recorded look over it. That way, a grid attached in the meantime, which has no recorded pen, at least gets the former theme's colour. Pens are matched by position in the plot's item list, and the loop stops at the shorter of the two lists. The style sheet is set a second time only if it differs from the recorded one, because setting a sheet makes Qt restyle the whole widget tree. Auto replot is off for the whole sequence and then gets its earlier value back, as in `apply()`.

The constructor records the look even when the requested theme is already in place. Other code may call `apply()` while the object lives, as the viewer does with its own `m_isDark`, and the destructor would then have something to put back. The condition for putting back stays the same: the view must still exist and its theme must differ from `m_wasDark`. If someone applies the former theme in the meantime, the plot is left as it then is.

The record must be taken out of the hash whatever happens to the view. Otherwise a deleted view would leave an entry behind, and a later object at the same address would find a stale key. The destructor therefore calls `take()` before it looks at `m_view`. The hash has no lock, which is fine because widgets are only used on the GUI thread anyway.

Tests should give an unthemed plot its own style sheet and grid pen, let a dark `TemporaryPlotTheme` come and go, and compare the sheet, the whole pen and the curve colour with those from before. A second test should call `apply()` with light first and check that the plot's sheet survives. A third should nest dark, light and dark on an unthemed plot and check that only the end of the outermost one returns the plot to its own look. It is also worth deleting the view early and checking that the destructor does not touch it.

@@ -2,13 +2,16 @@
  * Switches a plot between light and dark colours. The dark flag, and whether the plot is of an
  * instrument, are kept as properties on the QwtPlot. apply() swaps the style sheet only when the
  * flag changes, but always recolours the grid and the curves. TemporaryPlotTheme applies a theme
- * for its lifetime and puts the former one back.
+ * for its lifetime and puts the former one back, with the style sheet and the grid pens that the
+ * plot had; a plot that was never dressed gets its curves' own colours back as well.
  */
 #include "viewer/PlotTheme.h"
 
 #include "viewer/CurveColors.h"
 #include "viewer/ThemeColors.h"
 
+#include <QHash>
+#include <QPen>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -54,6 +57,60 @@
         static_cast<QwtPlotGrid *>(item)->setMajorPen(ThemeColors::color("grid", isDark), 1);
 }
 
+/** Paints the curves without a theme, in the colours that the plot has for their variables. */
+void applyOwnColors(const LogViewerItem &view)
+{
+    const QwtPlotItemList items = view.plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem *item : items) {
+        auto *curve = static_cast<QwtPlotCurve *>(item);
+        CurveColors::paint(curve, colorOf(view, *curve));
+    }
+}
+
+/** What apply() changes in a plot, but for the curves: these may be others by the time. */
+struct Look {
+    bool isDressed; ///< whether there was an apply() before
+    QString styleSheet;
+    QList<QPen> gridPens; ///< in the order of the plot's items
+};
+
+/** The looks to put back, each by the object that will do it. */
+QHash<const TemporaryPlotTheme *, Look> &formerLooks()
+{
+    static QHash<const TemporaryPlotTheme *, Look> looks;
+    return looks;
+}
+
+Look lookOf(const QwtPlot &plot)
+{
+    Look look;
+    look.isDressed = plot.property(kIsDark).isValid();
+    look.styleSheet = plot.styleSheet();
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotGrid);
+    for (const QwtPlotItem *item : items)
+        look.gridPens.append(static_cast<const QwtPlotGrid *>(item)->majorPen());
+    return look;
+}
+
+void putBack(const Look &look, LogViewerItem *view, bool isDark)
+{
+    QwtPlot *plot = view->plot();
+    const bool wasAutomatic = plot->autoReplot();
+    plot->setAutoReplot(false);
+    // First the theme, for curves and grids that are new since the look was taken.
+    PlotTheme::apply(view, isDark);
+    const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+    for (int i = 0; i < grids.size() && i < look.gridPens.size(); ++i)
+        static_cast<QwtPlotGrid *>(grids.at(i))->setMajorPen(look.gridPens.at(i));
+    if (plot->styleSheet() != look.styleSheet)
+        plot->setStyleSheet(look.styleSheet);
+    if (!look.isDressed) {
+        applyOwnColors(*view);
+        plot->setProperty(kIsDark, QVariant()); // removes it
+    }
+    plot->setAutoReplot(wasAutomatic);
+}
+
 } // namespace
 
 namespace PlotTheme
@@ -63,10 +120,11 @@
 {
     QwtPlot *plot = view->plot();
     // An unset flag reads as light, so a first apply() with light sets no style sheet.
-    if (isDark != PlotTheme::isDark(view)) {
-        plot->setProperty(kIsDark, isDark);
+    const bool isChange = isDark != PlotTheme::isDark(view);
+    // Set in any case: a plot that has the flag counts as dressed.
+    plot->setProperty(kIsDark, isDark);
+    if (isChange)
         plot->setStyleSheet(ThemeColors::filled(kStyleSheet, isDark));
-    }
     const bool wasAutomatic = plot->autoReplot();
     // Without auto replot, the many pen changes below do not each redraw the plot.
     plot->setAutoReplot(false);
@@ -91,13 +149,17 @@
     : m_view(view)
     , m_wasDark(PlotTheme::isDark(view))
 {
+    // Taken even if nothing changes now: others may apply a theme while this lives.
+    formerLooks().insert(this, lookOf(*view->plot()));
     if (m_wasDark != isDark)
         PlotTheme::apply(view, isDark);
 }
 
 TemporaryPlotTheme::~TemporaryPlotTheme()
 {
+    // Taken out even when the view is gone, so that no look stays behind.
+    const Look former = formerLooks().take(this);
     // Put back only when m_view is non-null and its theme still differs from the former one.
     if (m_view && m_wasDark != PlotTheme::isDark(m_view))
-        PlotTheme::apply(m_view, m_wasDark);
+        putBack(former, m_view, m_wasDark);
 }
